When a protocol switch completes, bytes that arrived together with either head are passed on before normal copying starts. The client's go to the router first, and only then do the router's go to the client. A router that is slow to take the client's bytes therefore holds back a first message the client could already have. If either of these first writes fails, the tunnel returns without closing the client's connection, unlike a later failure. Early bytes should travel independently in each direction, ahead of later bytes in that direction, and a failure to deliver them should end the tunnel like any other.

After `ex.reply.Switch(res)` succeeds, `Tunnel` deals with leftovers before it copies anything. If `ex.buffer` holds bytes, it awaits a complete `async_write` of them to the router. If `conn.buffer` holds bytes, it then awaits a complete write of those to the client. Only after both does it start the two `Splice` coroutines. The start of a tunnel is therefore strictly sequential, while everything after it runs in both directions at once.

That order has two consequences. The first is a dependency between directions that should have none: a message the router sent right behind its 101 waits until the router has accepted the client's early bytes. Kernel socket buffers usually hide this because the leftovers are small, but a router that has stopped reading, or a TLS write waiting for the socket to become writable, exposes it. The second is the failure path: both early writes do `if (wec) co_return;`, which skips the `client.close(ignored)` at the end of `Tunnel`. The declaration of `Tunnel` promises that both connections are closed afterwards. The server probably closes the client when its task ends, but this function should not depend on that after calling `ex.detach()`.

The cause is that early bytes are treated as a separate phase with its own error handling. `Splice` already has the right policy: on a failure it closes the client's socket and cancels what waits on the router's. If each direction begins with its own leftovers inside `Splice`, it gets the concurrency and that policy together. The smaller alternative is to close the client in the two early returns, but that leaves the ordering problem and adds a second copy of the ending rules. Running the two early writes in parallel before the splices is no better, since one stalled direction would still delay the start of the other.

I could write the leftovers once at the top of `Splice` and keep its 16 KiB array for the rest, but that needs two write sites with the same error check. Instead I pass the `flat_buffer` in as `held` and use it for the whole life of that direction. The loop writes whatever `held` contains, consumes it, acts on the result of the previous read, and then reads the next piece into `held.prepare(kPiece)`. On the first pass `held` contains the early bytes, or nothing, and no read has happened yet. The local array goes away, and each buffer has exactly one user, because `ex.buffer` serves only client to router and `conn.buffer` only router to client.

The delicate part is a read that returns data together with an error. At present the bytes are written first and `rec` is examined afterwards, and that must hold. I store the read's error in `read_ec`, commit the bytes, and go round the loop, so the write at the top comes before the checks of `read_ec`. A clean EOF with `half_close` set still becomes a `shutdown_send` and a `co_return`, and any other error still breaks out to the common ending. With a TLS router `router_half` stays null, so a client EOF still ends both directions.

Take a client that sends 200 bytes behind its upgrade request while the router sends 40 bytes behind its 101. Today the 40-byte write to the client is not even started until the 200-byte write to the router completes. With the new loop, the client-to-router `Splice` starts with a `held.size()` of 200 and the other with 40, and neither waits for the other. If the router has reset its connection, the 200-byte write today returns an error and `Tunnel` exits with the client's socket still open. Afterwards the same error breaks the loop, the client is closed and the router's pending operations are cancelled.

`prepare` throws `std::length_error` if the buffer has a maximum size too small for the request. At that point `held` has just been consumed, so it only needs room for one piece of 16 * 1024 bytes. `ReadWholeHead` already prepares that amount, probably on these same buffers, so I expect no limit below it, though the places that construct them are worth checking. After a failed write the undelivered bytes stay in the buffer, as they do after a failed early write today; the connections are finished by then, so nothing should read them.

The includes follow the code: `<array>` and Asio's `buffer.hpp` lose their last direct use here, while `flat_buffer.hpp` and `<cstddef>` are now needed. The comment on `Splice` has to explain `held`, and the one in `Tunnel` should say that each direction begins with its own early bytes. The signature of `Tunnel` is untouched, so its caller compiles as before.

Tests should pin down three things. With early bytes on both sides, each peer receives its bytes once, ahead of anything sent later in the same direction. With a router that does not read, and enough early input to block the write, the client still receives the router's first message. With a router that resets right after its 101 while early client bytes are pending, the client sees its connection close. The half-close case also deserves a check with early bytes present, since the EOF must reach the router only after them.

@@ -1,12 +1,12 @@
 #include "tunnel.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/buffer.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 
-#include <array>
+#include <cstddef>
 #include <string>
 
 #include "head.hpp"
@@ -21,31 +21,41 @@
 
 using tessivo::kUseTuple;
 
+// The most that one read of a tunnel takes.
+constexpr size_t kPiece = 16 * 1024;
+
 // Copies bytes one way until the sender is done. Its clean end (EOF) is passed on as a half close
 // of `to` through `half_close`, and the other way goes on: each direction ends on its own. A
 // failure either way ends both: it closes the client's connection and ends whatever the other way
 // waits for on the router's, which the round trip closes afterwards (a TLS one with its
 // close_notify). Without `half_close` (a TLS router connection, which has no half close of its
 // own) the first end, clean or not, ends both.
+//
+// `held` is what has been read from `from` and not yet written to `to`. The bytes it holds at the
+// start (they arrived together with the head) go first, and failing to write them is a failure
+// like any other; every later piece passes through it too. Nobody else uses it meanwhile.
 template <class From, class To>
-asio::awaitable<void> Splice(From& from, To& to, tcp::socket& client, tcp::socket& router,
-                             tcp::socket* half_close) {
-  std::array<char, 16 * 1024> buf;
-  boost::system::error_code ec;
+asio::awaitable<void> Splice(From& from, To& to, beast::flat_buffer& held, tcp::socket& client,
+                             tcp::socket& router, tcp::socket* half_close) {
+  boost::system::error_code read_ec, ignored;
   for (;;) {
-    auto [rec, n] = co_await from.async_read_some(asio::buffer(buf), kUseTuple);
-    if (n > 0) {
-      auto [wec, wn] = co_await asio::async_write(to, asio::buffer(buf.data(), n), kUseTuple);
+    // Before the last read's error is looked at: bytes may have come with it.
+    if (held.size() > 0) {
+      auto [wec, wn] = co_await asio::async_write(to, held.data(), kUseTuple);
       if (wec) break;
+      held.consume(wn);
     }
-    if (rec == asio::error::eof && half_close) {
-      half_close->shutdown(tcp::socket::shutdown_send, ec);
+    if (read_ec == asio::error::eof && half_close) {
+      half_close->shutdown(tcp::socket::shutdown_send, ignored);
       co_return;
     }
-    if (rec) break;
+    if (read_ec) break;
+    auto [rec, n] = co_await from.async_read_some(held.prepare(kPiece), kUseTuple);
+    held.commit(n);
+    read_ec = rec;
   }
-  client.close(ec);
-  router.cancel(ec);
+  client.close(ignored);
+  router.cancel(ignored);
 }
 
 }  // namespace
@@ -61,20 +71,11 @@
 
   auto& client = beast::get_lowest_layer(ex.client).socket();
   auto& router = conn.stream;
-  // Bytes that arrived together with the heads belong to the tunnel.
-  if (ex.buffer.size() > 0) {
-    auto [wec, wn] = co_await asio::async_write(router, ex.buffer.data(), kUseTuple);
-    if (wec) co_return;
-    ex.buffer.consume(ex.buffer.size());
-  }
-  if (conn.buffer.size() > 0) {
-    auto [wec, wn] = co_await asio::async_write(client, conn.buffer.data(), kUseTuple);
-    if (wec) co_return;
-    conn.buffer.consume(conn.buffer.size());
-  }
   tcp::socket* router_half = router.tls() ? nullptr : &router.socket();
-  co_await (Splice(client, router, client, router.socket(), router_half) &&
-            Splice(router, client, client, router.socket(), &client));
+  // Bytes that arrived together with the heads belong to the tunnel: each way begins with its
+  // own, and neither waits for the other's.
+  co_await (Splice(client, router, ex.buffer, client, router.socket(), router_half) &&
+            Splice(router, client, conn.buffer, client, router.socket(), &client));
   boost::system::error_code ignored;
   client.close(ignored);
 }
